When a DOSBox run fails, `RunDosbox` often reports the wrong cause. A `dosbox` file that exists but may not be executed, or that ends with status 127 because a library is missing, gets the advice to install the package. A failure to enter the work folder looks like DOSBox's own exit status 126. A crash or a headless timeout drops the "Exit to error" text that DOSBox already logged.

Each of these cases should return -1 with a one-line message that gives the real cause. A `dosbox` that is not found keeps today's install advice, and the timeout and stop signals keep working as they do now.

The child that `RunDosbox` forks has several things to do before it is DOSBox: it enters the folder, sets the environment, points its output at the log and calls `execlp`. Today it can tell the runner about a failure only through its exit status, 126 when `chdir` fails and 127 when `execlp` returns. `errno` is known in the child at that moment, but it is lost when the child calls `_exit`.

Status 127 is therefore overloaded. The runner turns it into "install the dosbox package (scripts/setup.sh)", which is right when `execlp` fails with `ENOENT`. It is wrong for a file without its execute bit, where `execlp` fails with `EACCES`. It is also wrong when the exec succeeds and the dynamic loader then ends the process with 127 because a shared library is missing. In that case the loader has already written the explanation to `dosbox.log`.

Status 126 is worse, because nothing in the checks after the wait mentions it. The function promises DOSBox's exit status or -1, and the tests take any value from 0 up as a run that happened. A child that never reached `execlp` therefore looks like a DOSBox that ran and ended with 126. The results of the two `dup2` calls and of the `setenv` calls are not looked at either. If `setenv` fails for `HOME` in a headless run, DOSBox starts with the user's own settings and nobody learns of it.

The usual remedy for the first group is a pipe whose two ends are close-on-exec. A successful exec closes the child's writing end, so the runner finds the pipe empty. A failed step writes a small record with the step and its `errno` before the child ends. This separates "never became DOSBox" from "DOSBox ended with this status", which further reserved exit statuses could not do, because DOSBox or a script around it may use any of them.

The common form of this pattern reads the pipe straight after the fork. I prefer to read it after the `waitpid` loop. A read before the loop would block while `chdir` or `execlp` hangs on a slow mount, and during that time neither the timeout nor a stop signal would be looked at. Once the child has been reaped its writing end is closed, and the runner has closed its own copy, so the read returns at once with either the record or nothing.

The runner now holds three descriptors across several early returns. I give them a small owner, `Descriptor`, that closes with the object, and this also removes the need for the separate `close(logFd)` on the path where `fork` fails. The log and the writing end are still closed explicitly in the runner right after the fork, because the read at the end relies on the runner not holding the writing end. The child always leaves by exec or `_exit`, so no destructor runs there.

The child's work moves into `BecomeDosbox`, which takes a `DosboxStart` filled in before the fork. The order of the steps stays the same: the death signal, the check of the parent, the process group, the folder, the environment, the output and the exec. The check of the parent still ends with a bare `_exit(126)`, since the runner is gone by then and there is nobody to tell. `SetDosboxEnvironment` sets the same variables to the same values as now, but it reports a failure.

`StartFailureMessage` turns the record into one line. For `ENOENT` from the exec it keeps today's text exactly, since installing the package is then the right advice. For any other code it puts the `strerror` text after the same "cannot run DOSBox" lead. A failed folder, environment or output step gets a sentence of its own that says what could not be done.

Status 127 after a successful exec still has to count as a failure. If the record from the pipe were the only test, a missing library would come back as an ordinary status 127, which would be less helpful than today. So the check stays, and its message ends with the last line of the log, where the loader or a wrapper script says what went wrong. The install advice remains the fallback when the log is empty.

Two readers now need the end of the log, so I split the reading part of `DosboxReason` out as `LogTail`. It keeps the limit of 64 KiB and the trimming of trailing blanks, and it leaves out empty lines. `DosboxReason` still searches for the last "Exit to error: " line with text after it. An empty line can never match that search, so its result does not change.

The same reason is useful in two places that ignore it now. DOSBox can say "Exit to error: ..." and then crash while it shuts down, and the runner reports only the signal, because it checks the signal before it reads the reason. A headless run that gives up and then hangs reports only the timeout. Both messages keep their present wording and gain "; it had said: " with the reason when there is one. The message for a stop signal stays as it is, since there the cause is the signal to the runner.

As a first example, take `dosbox` as `/tmp/dosbox`, a file with mode 0644. Today `execlp` fails, the child exits with 127, and the message is "cannot run DOSBox ('/tmp/dosbox'): install the dosbox package (scripts/setup.sh)". With the pipe, the record holds `StartStep::Program` and `EACCES`, and the message is "cannot run DOSBox ('/tmp/dosbox'): Permission denied". For `/nonexistent/dosbox` the code is `ENOENT`, and the text is the same before and after.

As a second example, take an empty `folder`. The log then opens as `dosbox.log` in the current directory, but `chdir("")` fails with `ENOENT`. Today the child exits with 126, which passes both the check for 127 and the check for a signal, so it probably comes back as if DOSBox had returned it. Afterwards the result is -1 with "cannot start DOSBox in '': No such file or directory".

Tests can pin this down with small scripts in place of DOSBox. They should cover a missing name, a file without its execute bit, a script that prints a line and exits with 127, and one that prints an "Exit to error" line and then kills itself. A script that exits with 126 should still give 126, because that status is then its own. One limit remains: the pipe assumes that the runner's standard descriptors are open, since otherwise the child's `dup2` calls could land on the pipe itself.

@@ -197,20 +197,54 @@
 
 namespace {
 
-// What DOSBox said when it gave up: the text of its last "Exit to error:" line, if any.
-std::string DosboxReason(const std::filesystem::path& log)
+// A file descriptor of the runner's, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The last lines of DOSBox's log, without trailing blanks; empty lines are left out.
+std::vector<std::string> LogTail(const std::filesystem::path& log)
 {
     std::ifstream file(log, std::ios::binary);
     // What it says before it ends is at the end; a long log is read from its last 64 KiB.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     file.seekg(size > 65536 ? size - 65536 : 0);
-    const std::string lead = "Exit to error: ";
-    std::string reason;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
             line.pop_back();
         }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What DOSBox said when it gave up: the text of its last "Exit to error:" line, if any.
+std::string DosboxReason(const std::filesystem::path& log)
+{
+    const std::string lead = "Exit to error: ";
+    std::string reason;
+    for (const std::string& line : LogTail(log)) {
         const std::size_t at = line.find(lead);
         if (at != std::string::npos && line.size() > at + lead.size()) {
             reason = line.substr(at + lead.size());
@@ -219,14 +253,115 @@
     return reason;
 }
 
+// The same as the end of a message that names another cause first; empty without a reason.
+std::string ReasonAfter(const std::filesystem::path& log)
+{
+    const std::string reason = DosboxReason(log);
+    return reason.empty() ? std::string() : "; it had said: " + reason;
+}
+
+const char InstallHint[] = "install the dosbox package (scripts/setup.sh)";
+
+// The steps of the child between the fork and DOSBox that can fail.
+enum class StartStep { Folder, Environment, Output, Program };
+
+// What the child writes to the runner when a step fails. The exec that makes the child DOSBox
+// closes the pipe, so that the runner reads either one of these or nothing.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno
+};
+
+// What the child needs to become DOSBox, made before the fork.
+struct DosboxStart {
+    std::string dosbox;
+    std::string configuration;
+    std::string folder;
+    std::string preload;  // LD_PRELOAD for a headless DOSBox; empty to leave it as it is
+    bool headless;
+    pid_t runner;
+    int logFd;
+    int reportFd;
+};
+
+// In the child: tells the runner which step failed, with errno, and ends.
+[[noreturn]] void FailStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(126);
+}
+
+// In the child: DOSBox's environment. False, with errno, when it cannot be set.
+bool SetDosboxEnvironment(const DosboxStart& start)
+{
+    if (!start.headless) {
+        // Without it, SDL falls back on drawing in the terminal when X11 cannot be had.
+        return setenv("SDL_VIDEODRIVER", "x11", 0) == 0;
+    }
+    return setenv("SDL_VIDEODRIVER", "dummy", 1) == 0 && setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 &&
+           setenv("HOME", start.folder.c_str(), 1) == 0 &&
+           (start.preload.empty() || setenv("LD_PRELOAD", start.preload.c_str(), 1) == 0);
+}
+
+// The child from the fork on: becomes DOSBox, or tells the runner why it cannot.
+[[noreturn]] void BecomeDosbox(const DosboxStart& start)
+{
+    // DOSBox goes when the runner goes, however the runner ends, and in a process group of
+    // its own, so that only the runner decides when it ends.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != start.runner) {
+        _exit(126);  // nobody is left to tell
+    }
+    setpgid(0, 0);
+    if (chdir(start.folder.c_str()) != 0) {
+        FailStart(start.reportFd, StartStep::Folder);
+    }
+    if (!SetDosboxEnvironment(start)) {
+        FailStart(start.reportFd, StartStep::Environment);
+    }
+    if (dup2(start.logFd, STDOUT_FILENO) < 0 || dup2(start.logFd, STDERR_FILENO) < 0) {
+        FailStart(start.reportFd, StartStep::Output);
+    }
+    execlp(start.dosbox.c_str(), start.dosbox.c_str(), "-noconsole", "-conf", start.configuration.c_str(),
+           static_cast<char*>(nullptr));
+    FailStart(start.reportFd, StartStep::Program);
+}
+
+// What the child, which has ended, wrote before it could become DOSBox; false when it became it.
+bool ReadStartFailure(int fd, StartFailure* failure)
+{
+    ssize_t got = 0;
+    while ((got = read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string StartFailureMessage(const StartFailure& failure, const DosboxStart& start)
+{
+    const std::string cause = std::strerror(failure.code);
+    switch (failure.step) {
+    case StartStep::Folder:
+        return "cannot start DOSBox in '" + start.folder + "': " + cause;
+    case StartStep::Environment:
+        return "cannot set DOSBox's environment: " + cause;
+    case StartStep::Output:
+        return "cannot send DOSBox's output to its log: " + cause;
+    case StartStep::Program:
+        break;
+    }
+    return "cannot run DOSBox ('" + start.dosbox + "'): " + (failure.code == ENOENT ? InstallHint : cause);
+}
+
 }  // namespace
 
 int RunDosbox(const std::string& dosbox, const std::filesystem::path& configuration,
               const std::filesystem::path& folder, bool headless, int timeout, std::string* error)
 {
     const std::filesystem::path log = folder / "dosbox.log";
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (logFd < 0) {
+    Descriptor logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (logFd.Get() < 0) {
         *error = "cannot write '" + log.string() + "': " + std::strerror(errno);
         return -1;
     }
@@ -238,41 +373,25 @@
         preload = (given != nullptr && given[0] != '\0' ? std::string(given) + ":" : std::string()) +
                   LUMIVARD_DOSBOX_HEADLESS_LIBRARY;
     }
-    const pid_t runner = getpid();
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *error = "cannot start DOSBox: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    const Descriptor reportIn(ends[0]);
+    Descriptor reportOut(ends[1]);
+    const DosboxStart start{dosbox,   configuration.string(), folder.string(), preload,
+                            headless, getpid(),               logFd.Get(),     reportOut.Get()};
     const pid_t child = fork();
     if (child < 0) {
         *error = "cannot start DOSBox: " + std::string(std::strerror(errno));
-        close(logFd);
         return -1;
     }
     if (child == 0) {
-        // DOSBox goes when the runner goes, however the runner ends, and in a process group of
-        // its own, so that only the runner decides when it ends.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != runner) {
-            _exit(126);
-        }
-        setpgid(0, 0);
-        if (chdir(folder.c_str()) != 0) {
-            _exit(126);
-        }
-        if (headless) {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("SDL_AUDIODRIVER", "dummy", 1);
-            setenv("HOME", folder.c_str(), 1);
-            if (!preload.empty()) {
-                setenv("LD_PRELOAD", preload.c_str(), 1);
-            }
-        } else {
-            // Without it, SDL falls back on drawing in the terminal when X11 cannot be had.
-            setenv("SDL_VIDEODRIVER", "x11", 0);
-        }
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        execlp(dosbox.c_str(), dosbox.c_str(), "-noconsole", "-conf", configuration.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(logFd);
+        BecomeDosbox(start);
+    }
+    logFd.Close();
+    reportOut.Close();  // the child's is then the only one, and the pipe ends with it
     setpgid(child, child);  // whichever of the two comes first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     int raw = 0;
@@ -292,18 +411,28 @@
             while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
             }
             *error = late ? "DOSBox did not finish within " + std::to_string(timeout) +
-                                " s (LUMIVARD_DOSBOX_TIMEOUT)"
+                                " s (LUMIVARD_DOSBOX_TIMEOUT)" + ReasonAfter(log)
                           : StopMessage(StopSignal());
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Read only now, so that the loop above keeps the timeout and the stop signals while the
+    // child starts.
+    StartFailure failure{StartStep::Program, 0};
+    if (ReadStartFailure(reportIn.Get(), &failure)) {
+        *error = StartFailureMessage(failure, start);
+        return -1;
+    }
     if (WIFEXITED(raw) && WEXITSTATUS(raw) == 127) {
-        *error = "cannot run DOSBox ('" + dosbox + "'): install the dosbox package (scripts/setup.sh)";
+        // Started, but the dynamic loader or a script could not go on: the log ends with why.
+        const std::vector<std::string> said = LogTail(log);
+        *error = "cannot run DOSBox ('" + dosbox + "'): " + (said.empty() ? InstallHint : said.back());
         return -1;
     }
     if (WIFSIGNALED(raw)) {
-        *error = "DOSBox was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+        *error = "DOSBox was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")" +
+                 ReasonAfter(log);
         return -1;
     }
     const std::string reason = DosboxReason(log);
